The dialog tests can queue a response that types a name while the add-favorite dialog is running, but it cannot pick a folder. Choosing another folder in the running dialog is ordinary use, and a mistake there would put the shortcut in the wrong place. Let a queued response pick a folder too, and fail clearly if that folder is not offered. Cover running with a picked folder, asking about a shortcut already there, moving to another folder after a refusal or a folder notice, and cancelling after the question. Also check that a name taken in one folder is free in another.

RespondSoon is how a test plays the user while the dialog runs. It takes the dialog, a response and an optional name, and connects a one-shot idle callback. The callback types the name if it is not empty and then sends the response. The dialog has two inputs, though, and the folder box is the one this helper cannot touch. A user who changes the folder before pressing OK is therefore somebody the helper cannot imitate.

The gap matters because the result of Run is a full path, and the folder is half of it. AddFavoriteDialog's header says that Run gives the path of the shortcut file to write, and that Confirm works from the name and folder chosen. If Run ever used the folder selected when it started, instead of the one selected when OK arrives, a response that only types a name would not reveal it.

I could select the folder through FolderBox() before calling Run, with no change to the helper. That only proves that a selection made in advance is respected. It does not cover a change made while the loop is running, and it cannot express a user who answers No to the question and then moves to another folder. Both need the selection to happen inside the idle callback, just before the response.

So I give RespondSoon a fourth parameter, folder, which defaults to an empty string. Empty means the selection is left alone, which is the rule the name already follows. Calls that pass two or three arguments keep their meaning, because with an empty folder the new branch is skipped. The lambda captures folder by value, as it does name, so a temporary string built by Path is safe after RespondSoon returns.

Selecting by id has one trap: asking a combo box for an id that it does not have leaves the selection as it was. A typing mistake in a test would then surface only as a wrong path at the end of Run, which looks like a fault in the dialog. I compare get_active_id with the requested folder straight after selecting it, so the failure points at the real cause. EXPECT_EQ suits this callback better than a fatal check, because the response still has to be sent afterwards, or Run would wait for an answer that never comes.

With a dialog opened on the title "a", take a response of OK meant for the Apps folder. Under the present helper only OK and a name can be passed, so the folder stays where it was and the expected result is a.url directly in the favorites folder. With the folder passed and the name left empty, the callback selects Apps, keeps "a", and Run should give Apps/a.url. Passing "b" together with the nested folder Apps/工具 should give Apps/工具/b.url. Using both forms in one test shows that the two fields are independent, and a final cancel with a folder picked must still give an empty string.

AsksBeforeReplacingAShortcut checks one folder, where a.url exists. The first Confirm is answered No and gives an empty string, and the second is answered Yes and gives the path. It says nothing about whether the question depends on the chosen folder. I create Apps before the dialog opens, so that the box can offer it, and select it at the end. Confirm must then give Apps/a.url while the number of boxes shown stays at 2, one for each earlier call. A check that looked only in the favorites folder would ask a third time and be caught.

The opposite direction needs its own case: the shortcut exists only in Apps, and the user picks Apps while the dialog is running. Here I script Yes, expect Apps/a.url, and require exactly one box with the yes/no and question style. Together with the previous check, this pins the question to the folder in force when OK is pressed. I leave the wording of the prompt to the existing test, which already compares it in full.

Then there are the cases in which Run has to stay open. With a.url in the favorites folder and an answer of No, the user picks Apps and presses OK again, so Run should give Apps/a.url after one question. If a directory is named a.url instead, the box is a notice with the OK style and the information icon, and the same move to Apps should end the run. The header lists both situations as reasons for the dialog to stay open.

The timing of the second response is important. If I queued two idle callbacks before Run, both could be dispatched before the first dialog loop had returned, and one response would be lost. FakeMessageBox has while_shown, which runs while a box is up, so I queue the second response from there. It is then waiting when the dialog runs again. These lambdas also capture this, since Path belongs to the fixture.

Cancelling after the question is harder to observe, because an empty string is also what Run would give if it wrongly closed on the answer No. To tell the two apart, the cancelling response also types "c", and the test checks afterwards that the entry holds "c". That text can only get there if the dialog was still running when the callback fired. This relies on Run leaving the entry alone when it returns, which is probably so, since the header mentions no reset.

Nothing outside the tests has to change, because FolderBox() is already public and the fake message box already has the hook I need. Two comments do need to follow the helper: the one at the top of the file, which describes how the tests drive Run, and the one in RespondSoon about an empty name. The remark that the dialog must outlive the callback stays, because the callback still holds a reference to it.

@@ -4,7 +4,7 @@
  * indented by depth. Confirm turns the typed name into a .url path, asks before replacing an
  * existing shortcut and returns an empty string when it refuses. Run loops on the dialog until
  * Confirm gives a path or the user cancels, and the tests drive it by queuing responses on the
- * main loop.
+ * main loop, each of which can first type a name and pick a folder.
  */
 #include "platform/add_favorite_dialog.h"
 
@@ -49,12 +49,18 @@
     box.set_active_id(active);
     return folders;
   }
-  // Answers the running dialog from the main loop.
-  static void RespondSoon(AddFavoriteDialog& dialog, int response, const std::string& name = "") {
+  // Answers the running dialog from the main loop, after typing `name` and picking `folder`.
+  static void RespondSoon(AddFavoriteDialog& dialog, int response, const std::string& name = "",
+                          const std::string& folder = "") {
     // The callback runs once the dialog's own loop is idle; it keeps a reference, so the dialog
-    // must outlive that moment. An empty name leaves the entry as it is.
-    Glib::signal_idle().connect_once([&dialog, response, name] {
+    // must outlive that moment. An empty name or folder leaves that field as it is.
+    Glib::signal_idle().connect_once([&dialog, response, name, folder] {
       if (!name.empty()) dialog.NameEntry().set_text(name);
+      if (!folder.empty()) {
+        dialog.FolderBox().set_active_id(folder);
+        // A folder that is not offered leaves the selection alone; say so here, not in the path.
+        EXPECT_EQ(dialog.FolderBox().get_active_id(), folder);
+      }
       dialog.Dialog().response(response);
     });
   }
@@ -105,6 +111,7 @@
 }
 
 TEST_F(AddFavoriteDialogTest, AsksBeforeReplacingAShortcut) {
+  fs::create_directories(Path("Apps"));
   dir_.Write("a.url", "[InternetShortcut]\nURL=http://a.example/\n");
   AddFavoriteDialog& dialog = Open("a");
   // Answers are used in order: No makes Confirm give nothing, then Yes lets it return the path.
@@ -114,6 +121,10 @@
   EXPECT_EQ(box_.shown[0].style, kMbYesNo | kMbIconQuestion);
   EXPECT_EQ(box_.shown[0].prompt, "所选位置已有名为“a”的链接。要替换它吗？");
   EXPECT_EQ(dialog.Confirm(), Path("a.url"));
+  // The name is taken in the favorites folder only, so another folder needs no third question.
+  dialog.FolderBox().set_active_id(Path("Apps"));
+  EXPECT_EQ(dialog.Confirm(), Path("Apps/a.url"));
+  EXPECT_EQ(box_.shown.size(), 2u);
 }
 
 TEST_F(AddFavoriteDialogTest, FolderOfThatNameIsNeverReplaced) {
@@ -135,6 +146,19 @@
   EXPECT_EQ(dialog.Run(), "");
 }
 
+TEST_F(AddFavoriteDialogTest, RunUsesTheFolderPickedWhileItIsOpen) {
+  fs::create_directories(Path("Apps/工具"));
+  AddFavoriteDialog& dialog = Open("a");
+  // Picking only a folder keeps the proposed name.
+  RespondSoon(dialog, Gtk::RESPONSE_OK, "", Path("Apps"));
+  EXPECT_EQ(dialog.Run(), Path("Apps/a.url"));
+  RespondSoon(dialog, Gtk::RESPONSE_OK, "b", Path("Apps/工具"));
+  EXPECT_EQ(dialog.Run(), Path("Apps/工具/b.url"));
+  RespondSoon(dialog, Gtk::RESPONSE_CANCEL, "", Path("Apps"));
+  EXPECT_EQ(dialog.Run(), "");
+  EXPECT_THAT(box_.shown, IsEmpty());
+}
+
 TEST_F(AddFavoriteDialogTest, RunStaysOpenWhenTheUserKeepsTheOldShortcut) {
   dir_.Write("a.url", "");
   AddFavoriteDialog& dialog = Open("a");
@@ -147,5 +171,54 @@
   EXPECT_EQ(box_.shown.size(), 1u);
 }
 
+TEST_F(AddFavoriteDialogTest, RunStaysOpenUntilAnotherFolderIsPicked) {
+  fs::create_directories(Path("Apps"));
+  dir_.Write("a.url", "");
+  AddFavoriteDialog& dialog = Open("a");
+  box_.answers = {kIdNo};
+  // The name stays; only the folder changes after the refusal.
+  box_.while_shown = [this, &dialog] {
+    RespondSoon(dialog, Gtk::RESPONSE_OK, "", Path("Apps"));
+  };
+  RespondSoon(dialog, Gtk::RESPONSE_OK);
+  EXPECT_EQ(dialog.Run(), Path("Apps/a.url"));
+  EXPECT_EQ(box_.shown.size(), 1u);
+}
+
+TEST_F(AddFavoriteDialogTest, RunAsksAboutTheShortcutInThePickedFolder) {
+  dir_.Write("Apps/a.url", "");
+  AddFavoriteDialog& dialog = Open("a");
+  box_.answers = {kIdYes};
+  RespondSoon(dialog, Gtk::RESPONSE_OK, "", Path("Apps"));
+  EXPECT_EQ(dialog.Run(), Path("Apps/a.url"));
+  ASSERT_EQ(box_.shown.size(), 1u);
+  EXPECT_EQ(box_.shown[0].style, kMbYesNo | kMbIconQuestion);
+}
+
+TEST_F(AddFavoriteDialogTest, RunStaysOpenAfterTheNoticeAboutAFolder) {
+  fs::create_directories(Path("Apps"));
+  fs::create_directories(Path("a.url"));
+  AddFavoriteDialog& dialog = Open("a");
+  box_.while_shown = [this, &dialog] {
+    RespondSoon(dialog, Gtk::RESPONSE_OK, "", Path("Apps"));
+  };
+  RespondSoon(dialog, Gtk::RESPONSE_OK);
+  EXPECT_EQ(dialog.Run(), Path("Apps/a.url"));
+  ASSERT_EQ(box_.shown.size(), 1u);
+  EXPECT_EQ(box_.shown[0].style, kMbOk | kMbIconInformation);
+}
+
+TEST_F(AddFavoriteDialogTest, RunCanBeCancelledAfterTheQuestion) {
+  dir_.Write("a.url", "");
+  AddFavoriteDialog& dialog = Open("a");
+  box_.answers = {kIdNo};
+  box_.while_shown = [&dialog] { RespondSoon(dialog, Gtk::RESPONSE_CANCEL, "c"); };
+  RespondSoon(dialog, Gtk::RESPONSE_OK);
+  EXPECT_EQ(dialog.Run(), "");
+  // The typed name shows that the cancel, not the No, ended the run.
+  EXPECT_EQ(dialog.NameEntry().get_text(), "c");
+  EXPECT_EQ(box_.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumetta
